Saving an angle difference with the 60 Hz reference frequency chosen gives a surprise later. The instrument reads the angle back over a 20 ms period, so 10 degrees comes back as 8.333333. The save status says only that data is being transmitted, so the smaller value looks like a fault, and saving it again shrinks the angle further. When a nonzero angle is sent at 60 Hz, the save status should also say which angle will be read back. Other successful saves should keep today's status text, and what is sent must stay the same.

After a successful send, `save` ends with one fixed sentence, "Data is being transmitted to the instrument". It returns that sentence whatever the controls held. That is enough when the values come back as they were typed, but the angle difference does not always do so, and this status text is the natural moment to say it.

The cause lies in how the block carries the angle. It travels as a time, the angle's share of one period of the reference frequency, and the instrument reads that time back over 20 ms, which is the 50 Hz period. At 60 Hz the period is shorter, so the same angle becomes a shorter time and is read back as five sixths of what was typed. The codec treats this as the instrument's documented behaviour, so I should explain it to the user and leave the encoding alone.

It matters beyond a moment of confusion. The block does not carry the frequency, so a read cannot tell the user that the angle was written at 60 Hz. Someone who types 10, saves, reads back 8.333333 and saves again at 60 Hz ends up near 6.944444 on the next read. Each round takes off another sixth, and the present status gives no hint of it.

I considered scaling the angle before it is encoded, so that the typed value would come back. That would change the bytes sent to the instrument, and the time in the block is probably what its phase correction uses. A message box or a question is another possibility, but the save is valid and has already gone out, so a box would interrupt a normal operation. It would also put an extra message in front of the command-line tool. The returned status text is the mildest channel and already belongs to this function.

For the read-back value I do not want to repeat the 20 ms arithmetic here. `DecodeCtSettings` already turns a block into control values, including `angleText`, so decoding the block that was just sent gives the text a later read should show, with the same rounding. The helper therefore takes the controls and the block and returns either that text or a null `QString` when there is nothing to add. A second helper chooses between the two sentences, which keeps the end of `save` to a single return.

The condition needs two checks. The first is that `frequencyItem` equals 1, the " 60 Hz " entry. An index of 0 or -1 means the codec works with 50 Hz, and then the angle survives the round trip apart from float rounding. I prefer this check to comparing the typed and decoded numbers, because a comparison would need a tolerance, and a badly chosen one could report rounding at 50 Hz as a real difference. The second check is that the angle is not zero, since zero stays zero over any period. `ParseTypedNumber` counts an empty text as 0, so an empty angle field keeps the plain sentence too. The parse should not fail after a successful encoding, but the helper still treats a missing number as nothing to add.

Take `angleText` "10" with `frequencyItem` 1. The time sent is 10/360 of 1/60 s, about 0.000463 s. Today the caller gets "Data is being transmitted to the instrument". With the new helpers it gets "Data is being transmitted to the instrument (angle difference 10 at 60 Hz will read back as 8.333333)". With "10" and `frequencyItem` 0 the result is today's sentence in both cases. At the limit, "-30" at 60 Hz reads back as -25, and the sign comes through because the decoder supplies the text.

Callers test the result for null to learn whether anything was sent, and the command-line settings tool does exactly that. Both sentences are non-null, so that contract holds. The longer one starts with the same words as the old one and goes through `tr` as a complete sentence, so a translator can reorder it. Until a translation exists it appears in English, and the plain sentence keeps its existing source string. I fill both placeholders with the two-argument form of `arg`, so a substituted text is never scanned again for markers. The typed angle is trimmed because the parser ignores blanks around it.

Only the returned text changes. The new code runs at the very end of `save`, after the bandwidth panel has been set, and it only reads the controls and the encoded block. The comment at the top of the file should mention the extra information, because it describes what the function reports. It still has to be checked that the settings window has room for the longer status line.

A test should save "10" at 60 Hz with an open port and expect the status to contain both 10 and 8.333333. It should also expect today's exact sentence for "10" at 50 Hz, for "10" with no frequency selected, and for "0" and an empty angle at 60 Hz. One more case with the port closed at 60 Hz should still return a null text, so that the remark never suggests that a block went out when it did not.

@@ -2,8 +2,9 @@
  * Runs the settings window's save and read buttons against the instrument. save encodes the
  * controls using the AcquisitionState mirror as the source of the carried-over byte and turns any
  * refusal into a message. Only after the write succeeds does it update the mirror, the
- * last-request register and the main window's bandwidth panel. Every failure path returns a null
- * text, which marks that nothing was sent.
+ * last-request register and the main window's bandwidth panel. The status text of a save at 60 Hz
+ * also names the smaller angle difference that a later read will show. Every failure path returns
+ * a null text, which marks that nothing was sent.
  */
 #include "settings/instrument_settings_commands.h"
 
@@ -15,10 +16,16 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // The read from the settings window asks for the block as eighteen registers.
 constexpr uint16_t kSettingsReadCount = 18;
+
+// The " 60 Hz " entry of CtSettingsControls::frequencyItem. Any other value, no selection
+// included, stands for 50 Hz.
+constexpr int kSixtyHertzItem = 1;
 
 // Names the refused field in the not-a-number message; a value outside the three fields gets an
 // empty caption.
@@ -42,6 +49,32 @@
     case CtSettingsEncoding::Field::VoltageRatio: return controls.voltageRatioText;
     }
     return QString();
+}
+
+// The angle difference that a later read will show for a block sent from these controls, or a null
+// text when it is the angle the user typed. The block carries the angle as a time. At 60 Hz that
+// time is a share of a shorter period than the 20 ms over which the instrument reads it back, so
+// the angle comes back smaller. An angle of 0 stays 0, and an empty field counts as 0.
+QString ReducedAngleText(const CtSettingsControls& controls, const CtSettingsBlock& block)
+{
+    if (controls.frequencyItem != kSixtyHertzItem) return QString();
+    const std::optional<double> typedAngle = ParseTypedNumber(controls.angleText);
+    if (!typedAngle || *typedAngle == 0.0) return QString();
+    // Decoding the sent block gives the angle with the rounding a real read would have.
+    return DecodeCtSettings(block).angleText;
+}
+
+// The window's status text once the block has gone out; never null, because a null text means that
+// nothing was sent.
+QString SentStatusText(const CtSettingsControls& controls, const CtSettingsBlock& block)
+{
+    const QString reducedAngle = ReducedAngleText(controls, block);
+    if (reducedAngle.isEmpty())
+        return InstrumentSettingsCommands::tr("Data is being transmitted to the instrument");
+    //: %1 is the angle in degrees as typed, %2 the angle in degrees that a read will show.
+    return InstrumentSettingsCommands::tr("Data is being transmitted to the instrument "
+                                          "(angle difference %1 at 60 Hz will read back as %2)")
+        .arg(controls.angleText.trimmed(), reducedAngle);
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     mainWindow_.setStatusText(MainWindowView::BandwidthPanel, encoding.block.Bandwidth != 0
                                                                   ? tr("Status: Broadband")
                                                                   : tr("Status: narrowband"));
-    return tr("Data is being transmitted to the instrument");
+    // The block does not carry the frequency, so only now can the user be told about the angle.
+    return SentStatusText(controls, encoding.block);
 }
 
 QString InstrumentSettingsCommands::read()
